The trace log's tests leave several of its promises unchecked. One test drives a log object, with a clock that stands still and from a single thread, and the rest search what the task functions print. Please cover these cases:
- A line carries the time at which it is written, while the log file keeps its first name.
- Lines from several threads arrive complete on standard error and in the file.
- The trace macros name the calling line and skip detail lines at level 0.
- A pause that is accepted traces no error.

These lines are what we diagnose with, so silent breakage would mislead us.

The header comment describes the present coverage exactly: one test drives a log object with a fixed clock, and the others go through the task functions and search the captured output. That is good for the shape of a line. It says little about behaviour over time, about concurrent writers, or about the macros through which traces are normally issued.

The clock is the first gap. `fixedTime` returns the same `SYSTEMTIME` on every call, with minute 4, second 5 and millisecond 6. With such a clock, a logger that reads the time once at construction and a logger that reads it for each line print the same text. If somebody cached the time, every line of a long run would carry the starting time, and a fixed clock could not reveal it.

`CTraceLog` takes its clock as a `std::function`, so a test can hand it a lambda that returns a local variable and change that variable between two lines. I start from `fixedTime()`, write one line, then set the day to 31, the hour to 23 and the milliseconds to 987, and write another. The first line must begin with `03:04:05:006` and the second with `23:04:05:987`. A cached time would repeat `03:04:05:006` and fail the comparison.

The same test can settle what happens to the file. The header promises one file per run, and the file is named after the starting time. After the day and hour have moved, the `log` folder must therefore still hold just `20260102030405.log`, with both lines in it. Listing the folder is better than only asking `logPath()`, because it would also show a second file created under a new name.

The second gap is concurrency. `CTraceLog` keeps a single `m_line` buffer, and the header says that `Begin` holds the logger until `Printf` has written the line. The engine has a notify thread that may trace while another thread does the same, so this promise matters in practice. I let four threads write fifty lines each through one log object. Each line carries the thread number both before the source name and in the text, and the loop index as its line number. A buffer shared without the lock would probably produce a prefix from one thread with the text of another.

The order in which the threads take turns is not defined, so comparing the captured text directly would be wrong. I sort the lines of the expected and the actual text and compare the results. This still catches a lost line, a duplicated line or a mixed line, and splitting on the line feed keeps each `\r` and the empty piece after the last line, so a missing line ending shows as well. Checking only the number of lines would be simpler, but it would accept 200 lines with swapped contents. Standard error and the file are each compared with the expected lines. I do not compare their order with each other, since the header does not promise that explicitly.

The third gap is the macros. `DL_TRACE` passes `traceSourceName(__FILE__)` and `__LINE__` to `Begin`, and `DL_TRACE_DETAIL` requires level 3. The test for an unknown task probably passes through `DL_TRACE`, but its pattern accepts any number as the source line, so a wrong line number would go unnoticed. In the new test I record `__LINE__ + 1` immediately before the call, and the captured text must contain exactly that number followed by `shown 5`. Since the expected text also uses `traceSourceName(__FILE__)`, I check that function separately with a path that has folders: `/src/updater/TaskMgr.cpp` must give `TaskMgr.cpp`.

For the detail macro, the header says that nothing is formatted while tracing is off. The `Begin` call and its arguments stand inside the level check, so at level 0 the argument expression must not run either. I pass `++evaluated` as the argument. If the check works, the word `hidden` is absent from the output and `evaluated` stays 0. If the check moved inside the logger, the output might still be right while the counter became 1, which is a cost that callers would pay without seeing it. The test first asserts that the shared log's level is 0, because its expectations mean nothing at level 3.

The pausing test needs one small addition. It captures the output of the second, refused pause of task 1, but the first, accepted pause runs without any capture. An engine that traced the error on both calls would pass today. I capture the first call too, still expect it to return true, and require that `PauseTask() TaskId = 1 error` does not appear in its output.

Placement matters, because the notify thread may write to standard error once the engine is running. The two tests that compare complete output drive their own log objects, and I put them before the test that creates tasks. The macro test goes last, and it searches the captured text instead of comparing all of it, so extra lines from the engine do no harm. I also keep the accepted-pause check to a search for the one error text, for the same reason.

The rest is small. The file needs `QStringList` for the sorted comparison, and the standard headers for strings, threads and vectors. The header comment has to change, because it would no longer be true that one test drives a log object or that the others all use the task functions. The checks that exist today keep what they demand, and no engine code needs to change, since each new expectation rests on what the trace header already states or on the line format that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace lines written to standard error and to a log file, and the errors traced when a
  * pause is refused. A global test environment sets the trace level in the private registry before
- * the first test runs. One test drives a log object with a fixed clock, so whole lines can be
- * compared; the others go through the task functions and search the captured output.
+ * the first test runs. The first tests drive log objects of their own with a clock they control, so
+ * whole lines can be compared; the others go through the task functions or the trace macros and
+ * search the captured output.
  */
 #include "DownloadTestSupport.h"
 
@@ -13,9 +14,14 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,14 @@
     return t;
 }
 
+// The same lines in sorted order, for output whose order depends on the threads' turns.
+QString sortedLines(const std::string& text)
+{
+    QStringList lines = QString::fromStdString(text).split('\n');
+    lines.sort();
+    return lines.join('\n');
+}
+
 }
 
 TEST(DownloadTrace, LinesAndLogFile)
@@ -76,6 +90,53 @@
     EXPECT_TRUE(QDir(bare.path()).entryList(QDir::Files).isEmpty());
 }
 
+// Each line has the time of its writing; the file keeps the name from the start of the run.
+TEST(DownloadTrace, ClockIsReadForEachLine)
+{
+    QTemporaryDir program;
+    QDir folder(program.path());
+    ASSERT_TRUE(folder.mkdir("log") && folder.cd("log"));
+    win::SYSTEMTIME now = fixedTime();
+    CTraceLog log(wide(program.path()), [&now] { return now; });
+    const std::string written = captureStandardError([&] {
+        log.Begin(0, "Source.cpp", 1).Printf("before\r\n");
+        now.wDay = 31;
+        now.wHour = 23;
+        now.wMilliseconds = 987;
+        log.Begin(0, "Source.cpp", 2).Printf("after\r\n");
+    });
+    EXPECT_EQ(written, "03:04:05:006 0 Source.cpp( 1 ) before\r\n"
+                       "23:04:05:987 0 Source.cpp( 2 ) after\r\n");
+    EXPECT_EQ(folder.entryList(QDir::Files).join(' '), QString("20260102030405.log"));
+    EXPECT_EQ(readAll(folder.filePath("20260102030405.log")).toStdString(), written);
+}
+
+// Begin holds the log until Printf has written, so no line may be lost or mixed with another.
+TEST(DownloadTrace, LinesFromThreadsStayWhole)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(QDir(program.path()).mkdir("log"));
+    CTraceLog log(wide(program.path()), fixedTime);
+    std::string expected;
+    const std::string written = captureStandardError([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 50; ++i)
+                expected += "03:04:05:006 " + std::to_string(t) + " Worker.cpp( " + std::to_string(i)
+                            + " ) from " + std::to_string(t) + "\r\n";
+            threads.emplace_back([&log, t] {
+                for (int i = 0; i < 50; ++i)
+                    log.Begin(t, "Worker.cpp", i).Printf("from %d\r\n", t);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    EXPECT_EQ(sortedLines(written), sortedLines(expected));
+    const QByteArray logged = readAll(QString::fromStdString(log.logPath()));
+    EXPECT_EQ(sortedLines(logged.toStdString()), sortedLines(expected));
+}
+
 TEST(DownloadTrace, IdsAndPausingTwice)
 {
     REQUIRE_NGINX(nginx);
@@ -90,7 +151,9 @@
     EXPECT_EQ(XF_CreateTask(param).taskId, 1);
     param.savePath = wide(dir.path() + "/two.bin");
     EXPECT_EQ(XF_CreateTask(param).taskId, 2);
-    EXPECT_TRUE(XF_PauseTask(1));
+    // The pause that is accepted traces no error.
+    const std::string accepted = captureStandardError([] { EXPECT_TRUE(XF_PauseTask(1)); });
+    EXPECT_EQ(accepted.find("PauseTask() TaskId = 1 error"), std::string::npos) << accepted;
     // Task 1 is already paused, so the second call has to fail and trace it.
     const std::string written = captureStandardError([] { EXPECT_FALSE(XF_PauseTask(1)); });
     EXPECT_NE(written.find(") PauseTask() TaskId = 1 error, TaskIndex = 2\r\n"), std::string::npos) << written;
@@ -108,3 +171,23 @@
         QRegularExpression::MultilineOption);
     EXPECT_TRUE(line.match(QString::fromStdString(written)).hasMatch()) << written;
 }
+
+TEST(DownloadTrace, MacrosNameTheCallingLine)
+{
+    EXPECT_STREQ(traceSourceName("/src/updater/TaskMgr.cpp"), "TaskMgr.cpp");
+    ASSERT_EQ(CTraceLog::GetInstance().level(), 0);
+    int line = 0;
+    int evaluated = 0;
+    // The notify thread may write here too, so the line is searched for.
+    const std::string written = captureStandardError([&] {
+        line = __LINE__ + 1;
+        DL_TRACE("shown %d\r\n", 5);
+        DL_TRACE_DETAIL("hidden %d\r\n", ++evaluated);
+    });
+    const std::string expected =
+        std::string(" 0 ") + traceSourceName(__FILE__) + "( " + std::to_string(line) + " ) shown 5\r\n";
+    EXPECT_NE(written.find(expected), std::string::npos) << written;
+    // Detail lines need level 3; below it not even their arguments are evaluated.
+    EXPECT_EQ(written.find("hidden"), std::string::npos) << written;
+    EXPECT_EQ(evaluated, 0);
+}
